The condition library tests look at only five of the thirteen fields of a stored row. A save that mixed up the two gas flows, or lost the auxiliary current, would still pass. Check complete stored rows, default rows included, and show that differing numbers in the numeric columns return to the same columns when the industry is opened again, even after another industry is saved. Also cover saving once a refused element has been corrected, and agreeing to switch industry with unsaved edits. Operators rely on these recommended values, so a silent mix-up matters.

The weak point is the helper `Stored`. It walks an industry table and builds one string per row, but that string holds only `ID`, `Element`, `MainCurrent`, `DelayTime` and `ReadMode`. The field list that the first-opening test expects has thirteen names, so `SubCurrent`, `PMT`, `Height`, `Tempture`, `CarryFlux`, `ScreenFlux`, `ReadTime` and `WorkMode` never reach any comparison made through this helper.

An example shows what that costs. Take a row with no element and all other columns at their defaults. `Stored` gives `1||100|0.5|Peak Height` for it. If a save wrote 800 into `CarryFlux` and 300 into `ScreenFlux`, the string would be exactly the same and the test would pass. With every field in the string, the correct row reads `1||100|50|200|0|0|300|800|10|0.5|Peak Height|HG.`, while the swapped one has `800|300` in the middle and fails.

The save test has a second gap. It asserts that there are 11 rows, then compares `rows[0]`, `rows[1]` and `rows[10]`. Rows 3 to 10 are counted but not read, so a save that stored wrong values in the untouched rows would go unnoticed. Those rows should hold the grid's defaults, which the fresh-grid test already spells out in a local list.

I therefore put two lists next to the industry names: the field names in stored order, and the default texts of columns 1 to 12. The first-opening test and `Stored` then share one field list, and the fresh-grid test and the save test share one default row. Keeping separate copies would let the stored expectation drift away from the displayed one.

I considered reading the fields through `FieldNames()` on the recordset. That would also give every field, but the helper would then follow whatever schema the file has. Naming the fields from a fixed list means that a renamed or missing field fails with the engine's item-not-found error instead of quietly changing the string. The first-opening test still compares `FieldNames()` with the same list, so an extra field is caught there.

Null handling needs care. The present helper reads `ID`, `MainCurrent` and `DelayTime` with `Text()`, which throws on Null, and reads `Element` and `ReadMode` with `TextOrEmpty()`. Using `TextOrEmpty()` for everything would weaken the helper, because a Null current would become an empty part. I choose by the value's type instead: text and memo fields may be empty, and any other type goes through `Text()`. A blank element still works, and a missing number still stops the test.

For the grid side I want the same string form, so that a displayed row and a stored row can be compared directly. Column 0 holds the row number, and columns 1 to 12 follow the order of the fields after `ID`. The grid headings and the defaults fit that order, and the form probably maps them one to one. I keep literal stored rows as well, because comparing only the grid with itself after a reload would miss a swap made both when writing and when reading.

The defaults alone are not enough to prove the mapping. `Height` and `Tempture` are both 0 in a default row, so exchanging them changes nothing. The round-trip test therefore types a different number into each numeric column of row 1, and another set into row 11. Row 1 becomes `1|Sb|61|32|273|8|202|405|906|17|1.5|Peak Height|HG.`, and any exchange between two numeric fields changes that string. Using both the first and the last row also catches a loop that stops one row short.

I keep the typed values modest. They are whole numbers well within a 16-bit integer, and the height stays below 256, so a field of any plausible width can hold them. The delay time is 1.5 in one row and 2.5 in the other, which have one decimal and are exact in single precision. The reading-mode and work-mode texts stay at their defaults, because the test is about numeric columns and I do not want it to depend on which other mode texts the dialog accepts.

Between the save and the reload, the same test saves a different industry from another dialog and checks that the first industry's rows are unchanged. A save replaces rows, so the useful question is whether it replaces only those of its own table. After that a fresh dialog chooses the first industry, and all 11 displayed rows must equal the stored ones. Using a new dialog matters, because otherwise the grid could simply still be holding what was typed.

The refusal test benefits from complete rows too. At present it types `Abcd` into row 4 and expects the table to equal `before`. I also type 60 into column 3 of that row first. The earlier comparison could not have seen a partial write of that value, since `SubCurrent` was not in the string, whereas the new one can.

That test also stops at the refusal, with `EditsUnsaved` at -1. The operator's next step is to correct the element and save again, so I add it: `Cd` replaces `Abcd`, and row 4 must be stored as `4|Cd|100|60|200|0|0|300|800|10|0.5|Peak Height|HG.`. This shows that the refusal does not throw away the other typed cell. Row 1 must still equal its earlier stored form, and `EditsUnsaved` must return to 0.

The last case is answer 1 to the question about unsaved edits when another industry is chosen. I first store rows for industry 6, with `Au` in row 1 and 750 in column 8 of row 11. In a new dialog I then type `Pb` under industry 4 and agree to the switch. Storing industry 6 beforehand avoids relying on what the grid shows for an empty table, and it makes leftovers of the abandoned edit easy to spot. The label and `LoadedIndustry` must name the new industry, all 11 rows must match its stored rows, and industry 4 must still have none.

All of this stays within the tests and uses only the form members and database calls already in play here. The one assumption that I cannot settle from the checks themselves is that the remaining columns map to the remaining fields in order. If a check fails there, the mapping in the form deserves a look before the expectation is touched.

@@ -24,6 +24,12 @@
 const QStringList kIndustries = {"食品检验", "卫生检验", "检验检疫", "环境检验", "临床检验",
                                  "地质普查", "农业及产品检验", "冶金检验", "化妆品检验", "药品检验",
                                  "教育与科研", "城市給排水检验", "其它检验"};
+// The fields of an industry table in stored order: ID, then one field for each of the grid's
+// columns 1 to 12.
+const QStringList kFields = {"ID", "Element", "MainCurrent", "SubCurrent", "PMT", "Height", "Tempture",
+                             "CarryFlux", "ScreenFlux", "ReadTime", "DelayTime", "ReadMode", "WorkMode"};
+// The texts of columns 1 to 12 in a grid row that nobody has filled in.
+const QStringList kDefaultRow = {"", "100", "50", "200", "0", "0", "300", "800", "10", "0.5", "Peak Height", "HG."};
 
 class Library : public ProgramFolderTest {
 protected:
@@ -36,7 +42,20 @@
         InitModuleDefaults();
         lib = folder->File("DataBaseLib/CommandCondition.mdb");
     }
-    // Rows of a library table: ID, Element, MainCurrent, DelayTime, ReadMode.
+    // Grid row `row`, columns 0 to 12, in the form Stored gives a table row.
+    static QString Shown(const tjConditionForm& f, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c <= 12; ++c) cells << f.MSFlexGrid1->TextMatrix(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Row `row` as it is stored when nothing was typed into it.
+    static QString DefaultRow(int row)
+    {
+        return QString::number(row) + "|" + kDefaultRow.join(QLatin1Char('|'));
+    }
+    // Rows of a library table, each with all the fields of kFields joined by "|". A text may be
+    // Null and then reads as empty; a Null number throws.
     QStringList Stored(const QString& table) const
     {
         QStringList out;
@@ -44,10 +63,13 @@
         auto rs = db->OpenRecordset(table);
         if (rs->RecordCount() > 0) rs->MoveFirst();
         while (!rs->EOF_()) {
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(rs->Fields("ID").Text(), rs->Fields("Element").TextOrEmpty(),
-                            rs->Fields("MainCurrent").Text(), rs->Fields("DelayTime").Text(),
-                            rs->Fields("ReadMode").TextOrEmpty());
+            QStringList row;
+            for (const QString& field : kFields) {
+                const DbValue v = rs->Fields(field);
+                const bool isText = v.Type() == DbType::Text || v.Type() == DbType::Memo;
+                row << (isText ? v.TextOrEmpty() : v.Text());
+            }
+            out << row.join(QLatin1Char('|'));
             rs->MoveNext();
         }
         return out;
@@ -93,9 +115,7 @@
         for (const QString& kind : kIndustries) {
             auto t = db->OpenRecordset(kind);
             EXPECT_EQ(t->RecordCount(), 0) << kind.toStdString();
-            EXPECT_EQ(t->FieldNames(), QStringList({"ID", "Element", "MainCurrent", "SubCurrent", "PMT", "Height",
-                                                    "Tempture", "CarryFlux", "ScreenFlux", "ReadTime",
-                                                    "DelayTime", "ReadMode", "WorkMode"}));
+            EXPECT_EQ(t->FieldNames(), kFields) << kind.toStdString();
         }
     }
     tjConditionForm g;
@@ -124,10 +144,9 @@
 TEST_F(Library, FreshGridShowsTheDefaultRow)
 {
     tjConditionForm f;
-    const QStringList expected = {"", "100", "50", "200", "0", "0", "300", "800", "10", "0.5", "Peak Height", "HG."};
     for (int r = 1; r <= 11; ++r) {
         EXPECT_EQ(f.MSFlexGrid1->TextMatrix(r, 0), QString::number(r));
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(f.MSFlexGrid1->TextMatrix(r, c), expected[c - 1]) << r << "," << c;
+        for (int c = 1; c <= 12; ++c) EXPECT_EQ(f.MSFlexGrid1->TextMatrix(r, c), kDefaultRow[c - 1]) << r << "," << c;
     }
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(0, 5), "原子花器高度");
     EXPECT_EQ(f.Label1[1]->text(), "");
@@ -160,9 +179,10 @@
     f.Command1_Click(2);
     const QStringList rows = Stored("检验检疫");
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[0], "1|As|100|0.5|Peak Height");
-    EXPECT_EQ(rows[1], "2||85|0.5|Peak Height");
-    EXPECT_EQ(rows[10], "11||100|1.2|Peak Height");
+    EXPECT_EQ(rows[0], "1|As|100|50|200|0|0|300|800|10|0.5|Peak Height|HG.");
+    EXPECT_EQ(rows[1], "2||85|50|200|0|0|300|800|10|0.5|Peak Height|HG.");
+    for (int r = 3; r <= 10; ++r) EXPECT_EQ(rows[r - 1], DefaultRow(r)) << r;
+    EXPECT_EQ(rows[10], "11||100|50|200|0|0|300|800|10|1.2|Peak Height|HG.");
     EXPECT_EQ(f.EditsUnsaved, 0);
     // The module variables end up holding row 11, the last row written.
     EXPECT_EQ(vm.CondLibDelayTime, 1.2f) << "the variables hold the last row";
@@ -181,6 +201,43 @@
     EXPECT_TRUE(Stored("食品检验").isEmpty());
 }
 
+// Every numeric column of rows 1 and 11 gets a number of its own, so a field written from the wrong
+// column, or read back into it, shows.
+TEST_F(Library, EachColumnComesBackFromItsOwnField)
+{
+    const QStringList first = {"Sb", "61", "32", "273", "8", "202", "405", "906", "17", "1.5"};
+    const QStringList last = {"Pb", "74", "43", "284", "9", "213", "416", "917", "18", "2.5"};
+    { tjConditionForm create; }
+    {
+        tjConditionForm f;
+        choose(f, 7);
+        for (int c = 1; c <= 10; ++c) {
+            typeCell(f, 1, c, first[c - 1]);
+            typeCell(f, 11, c, last[c - 1]);
+        }
+        f.Command1_Click(2);
+    }
+    const QStringList rows = Stored("农业及产品检验");
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows[0], "1|Sb|61|32|273|8|202|405|906|17|1.5|Peak Height|HG.");
+    for (int r = 2; r <= 10; ++r) EXPECT_EQ(rows[r - 1], DefaultRow(r)) << r;
+    EXPECT_EQ(rows[10], "11|Pb|74|43|284|9|213|416|917|18|2.5|Peak Height|HG.");
+
+    // A save in another industry replaces that industry's rows only.
+    {
+        tjConditionForm f;
+        choose(f, 8);
+        typeCell(f, 1, 1, "Cd");
+        f.Command1_Click(2);
+    }
+    EXPECT_EQ(Stored("冶金检验").size(), 11);
+    EXPECT_EQ(Stored("农业及产品检验"), rows);
+
+    tjConditionForm g;
+    choose(g, 7);
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(Shown(g, r), rows[r - 1]) << r;
+}
+
 TEST_F(Library, ElementLongerThanThreeCharactersIsRefused)
 {
     { tjConditionForm create; }
@@ -193,6 +250,7 @@
 
     // "Abcd" has four characters; the message names row 4 and the text, the table keeps its
     // earlier rows, and EditsUnsaved stays -1.
+    typeCell(f, 4, 3, "60");
     typeCell(f, 4, 1, "Abcd");
     PromptScript s;
     s.ExpectMsgBox("第 4 行的元素“Abcd”超过3个字符，请重新输入！", kTitle, 48, 1);
@@ -200,6 +258,16 @@
     s.Verify();
     EXPECT_EQ(Stored("食品检验"), before);
     EXPECT_EQ(f.EditsUnsaved, -1);
+
+    // With the element corrected the save goes through, and the 60 typed before the refusal is
+    // stored with it.
+    typeCell(f, 4, 1, "Cd");
+    f.Command1_Click(2);
+    const QStringList after = Stored("食品检验");
+    ASSERT_EQ(after.size(), 11);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[3], "4|Cd|100|60|200|0|0|300|800|10|0.5|Peak Height|HG.");
+    EXPECT_EQ(f.EditsUnsaved, 0);
 }
 
 // Command1_Click(1) reads each cell of the selected row 5 as a number: 12abc gives 12, 2.5 gives
@@ -290,6 +358,36 @@
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), "Pb");
 }
 
+// Answer 1 gives up the typed Pb: the grid shows the stored rows of the sixth industry, and the
+// fourth industry's table stays empty.
+TEST_F(Library, AgreeingToAnotherIndustryShowsItsStoredRows)
+{
+    { tjConditionForm create; }
+    {
+        tjConditionForm f;
+        choose(f, 6);
+        typeCell(f, 1, 1, "Au");
+        typeCell(f, 11, 8, "750");
+        f.Command1_Click(2);
+    }
+    const QStringList rows = Stored("地质普查");
+    ASSERT_EQ(rows.size(), 11);
+
+    tjConditionForm f;
+    choose(f, 4);
+    typeCell(f, 1, 1, "Pb");
+    f.ListView1_ItemClick(f.ListView1->topLevelItem(5));
+    PromptScript s;
+    s.ExpectMsgBox("当前数据尚未保存,您确定要调入新的行业类别么？", kTitle, 49, 1);
+    f.Command1_Click(0);
+    s.Verify();
+    EXPECT_EQ(f.Label1[1]->text(), "地质普查");
+    EXPECT_EQ(f.LoadedIndustry, "地质普查");
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(Shown(f, r), rows[r - 1]) << r;
+    EXPECT_TRUE(Stored("环境检验").isEmpty());
+    EXPECT_EQ(Stored("地质普查"), rows);
+}
+
 // A picture of the dialog with an industry loaded, for a person to look at
 // (written next to the test program, in "screenshots/").
 TEST_F(Library, Screenshot)
